The committed skin test accepts a picture as long as its file name is present, so one left at an outdated size after the generator starts drawing it differently goes unnoticed. It should also fail when a committed picture's dimensions differ from the freshly drawn one, and say which picture and both sizes.

The header comment promises that a layout changed in the generator's table but not drawn again shows up in these tests. For pictures, committedSkin_holdsEveryPictureTheGeneratorWrites keeps that promise only in part: it builds a set of committed file names and asks whether each generated name is in it. The committed file itself is not opened there, so a stale picture under the right name satisfies the check.

Suppose the generator now draws a picture at 120x40 while the committed file of the same name is still 100x40. Under the present lines committed.contains(name) is true and the test passes. With the size comparison the same input fails, and the message gives 100x40 as the committed size and 120x40 as the drawn one. A name that is absent from the committed folder still fails with the same "not committed" text, but the loop then moves on to the next name, because there is no file to measure.

I compare dimensions rather than bytes or pixels. Some of the pictures are probably JPEGs, and their encoded bytes can vary between versions of the image library, so an exact comparison could fail on a machine where nothing is stale. The size does not depend on the encoder, and a changed layout is likely to alter it. The limit is that a picture redrawn at the same size with different content still passes.

Unreadable files need some care, since a null QImage reports 0x0 and two null images would compare equal. I therefore assert that the drawn image loads before comparing sizes. An unreadable committed file then shows up as 0x0 against a real size, so it needs no check of its own. The new comparison relies on the committed pictures matching the generator's current sizes. That is probably so, as scripts/gen-skin is the way to refresh them, but it still has to be checked by running the test. The header comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The skin generator against the committed default skin: a layout changed in the generator's
-// table but not drawn again shows up here, and so does a picture missing its 200 % sibling.
+// table but not drawn again shows up here, and so does a picture missing its 200 % sibling or
+// committed at another size than the generator draws.
 
 #include <gtest/gtest.h>
 #include <QColor>
@@ -116,9 +117,20 @@
 }
 
 TEST_F(SkinGenerator, committedSkin_holdsEveryPictureTheGeneratorWrites) {
-  const std::set<std::string> committed = PictureNames(fs::path(QV217R_SOURCE_DATA_DIR) / "skins");
+  const fs::path folder = fs::path(QV217R_SOURCE_DATA_DIR) / "skins";
+  const std::set<std::string> committed = PictureNames(folder);
   for (const std::string& name : PictureNames(Written())) {
-    EXPECT_TRUE(committed.contains(name)) << name << " not committed: run scripts/gen-skin";
+    if (!committed.contains(name)) {
+      ADD_FAILURE() << name << " not committed: run scripts/gen-skin";
+      continue;
+    }
+    const QImage drawn(QString::fromStdString((Written() / name).string()));
+    const QImage kept(QString::fromStdString((folder / name).string()));
+    ASSERT_FALSE(drawn.isNull()) << name;
+    // A committed picture that cannot be read counts as 0x0, so it fails here too.
+    EXPECT_EQ(kept.size(), drawn.size())
+        << name << " is committed at " << kept.width() << "x" << kept.height() << " but drawn at "
+        << drawn.width() << "x" << drawn.height() << ": run scripts/gen-skin";
   }
 }
 
